The file selection tests check cancelled and failed dialogs only with an answer that holds no file name. An empty result there proves little, because there is no name that could slip through. We want these cases tested with a file name still in the answer, both for a normal selection and for a name to store under. Otherwise a cancelled dialog could still hand its caller a file to write.

The test Dateiauswahl resets antwort with `antwort = {}` before it sets fehler to 32755, and its comment says outright that any earlier file name is gone through that reset. The error 5 that follows uses the same answer, so it has no file name either. Both checks expect an empty QString from an answer whose datei is already empty. They confirm that the cancellation shows no message, but they cannot tell whether dateiauswahl_zeigen looks at fehler before it takes datei.

The values make this clear. Today the cancelled answer is fehler 32755 with an empty datei. An implementation that ignored fehler and just converted the name would most likely return an empty text as well, and the check would pass. If the answer keeps the file from the selections before it, datei is the program folder plus `Daten/konten.kpl`. The same faulty implementation would then return a path ending in `KONTEN.KPL`, and the comparison with QString() would fail. The declared contract is an empty result when the user cancelled or the dialog failed, so correct code passes with either answer.

For the existing test the simplest way is to drop the reset. antwort has had no error number or error text up to that point, so setting fehler to 32755 is enough to turn it into a cancelled answer that still names a file. The error 5 then inherits the name too, and I adjust both comments to say so. I could keep the reset and assign a path again, but that would only repeat what antwort already holds.

The case with wie_gewaehlt set to true needs its own test. There the name keeps the user's spelling, so the result is probably built on a separate branch, and the calls in Dateiauswahl that cancel or fail leave that argument at its default. A name to store under is also where a slip costs most, since the caller would write to a file the user had declined. I put this in a separate test rather than lengthen Dateiauswahl, so that a failure points straight at the storing case. It uses `Daten/Sicherung.kpl`: fehler 32755 must give an empty result and no message, and fehler 5 must give an empty result and one message titled `Standard-Dialog-Feld`.

The new test ends with the same file name and fehler back at 0, which must return the path exactly as chosen. This shows that the empty results before it come from the error number and not from an unusable name. The message count must still be 1 afterwards, so neither the success nor the earlier cancellation adds a box. I also count how often the handler is asked and expect 3, so that an empty result cannot come from a selection that never reached the dialog. The full message text is already compared in Dateiauswahl, so the new test checks only the title.

@@ -93,14 +93,14 @@
     EXPECT_EQ(dateiauswahl_zeigen(nullptr, 9, 2, startordner, true),
               programmordner() + QStringLiteral("Daten/konten.kpl"));
 
-    antwort = {};
     // This error number counts as a cancelled selection: the result is empty and no message
-    // appears. Any file name from the earlier answer is gone through the reset above.
+    // appears. The answer still holds the file name from above, which must not come through.
     antwort.fehler = 32755;
     EXPECT_EQ(dateiauswahl_zeigen(nullptr, 0, 2, startordner), QString());
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
 
-    // Another error number also gives an empty result, but is reported with its number and text.
+    // Another error number also gives an empty result in spite of the file name, but is reported
+    // with its number and text.
     // The number stands with a leading blank, hence "( 5)".
     antwort.fehler = 5;
     antwort.fehlertext = QStringLiteral("Unzulässiger Prozeduraufruf");
@@ -110,6 +110,36 @@
     EXPECT_EQ(meldungen_.meldungen()[0].text,
               QStringLiteral("Ein Fehler ist aufgetreten :( 5)Unzulässiger Prozeduraufruf"));
     EXPECT_EQ(meldungen_.meldungen()[0].stil, 0);
+}
+
+TEST_F(StartschritteTest, DateiauswahlZumSpeichernOhneErgebnis) {
+    dateifilter_vorbelegen();
+    Dateiauswahlergebnis antwort;
+    int anfragen = 0;
+    dateiauswahlanzeige_setzen([&](QObject*, const QString&, int, int, const QString&) {
+        ++anfragen;
+        return antwort;
+    });
+    const QString startordner = programmordner() + QStringLiteral("Daten/");
+    const QString gewaehlt = programmordner() + QStringLiteral("Daten/Sicherung.kpl");
+    // The answer names a file throughout; only the error number decides whether it counts.
+    antwort.datei = gewaehlt;
+    antwort.fehler = 32755;
+    EXPECT_EQ(dateiauswahl_zeigen(nullptr, 9, 2, startordner, true), QString());
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+
+    antwort.fehler = 5;
+    antwort.fehlertext = QStringLiteral("Unzulässiger Prozeduraufruf");
+    EXPECT_EQ(dateiauswahl_zeigen(nullptr, 9, 2, startordner, true), QString());
+    ASSERT_EQ(meldungen_.meldungen().size(), 1);
+    EXPECT_EQ(meldungen_.meldungen()[0].titel, QStringLiteral("Standard-Dialog-Feld"));
+
+    // Without an error the same name is returned as chosen, and no further message appears.
+    antwort.fehler = 0;
+    antwort.fehlertext.clear();
+    EXPECT_EQ(dateiauswahl_zeigen(nullptr, 9, 2, startordner, true), gewaehlt);
+    EXPECT_EQ(meldungen_.meldungen().size(), 1);
+    EXPECT_EQ(anfragen, 3);
 }
 
 TEST_F(StartschritteTest, LaufzeitdateiFehlt) {
